On Windows, several failures that a user could put right are reported as a plain input/output error, which suggests a damaged disk. This happens when a drive is not ready or not connected, a network share cannot be reached, links lead in a circle, a disk quota is used up, or a file is larger than its file system accepts. Each of these should be told apart from a real read or write fault. For the drive, the share and the links, the message should say in plain words what is wrong. Codes that are mapped today should keep their results.

ErrnoOf turns a Windows error code into an errno value, and its default branch gives EIO for any code without a case. EIO is right for a bad sector, but the default also catches codes that have nothing to do with a damaged disk. ERROR_NOT_READY, ERROR_NETNAME_DELETED, ERROR_CANT_RESOLVE_FILENAME, ERROR_DISK_QUOTA_EXCEEDED and ERROR_FILE_TOO_LARGE all end there. LastError goes through ErrnoOf as well, so the code that opens inputs and writes scenes gets the same EIO in each of these situations.

The distinction is lost at that point and cannot be recovered later. ReasonText receives only the errno value, and for EIO it falls through to std::strerror, whose text is probably "Input/output error". Someone whose network share has dropped then reads the same words as someone with a failing disk. The mapping therefore has to change first, because better words in ReasonText alone would have nothing to choose between.

Two of the situations have an errno value whose usual meaning already fits. A used-up quota means that the user may store nothing more, so ERROR_DISK_QUOTA_EXCEEDED joins the disk-full codes under ENOSPC. I considered EDQUOT, but it is not among the values that the C++ standard requires in cerrno, so I do not want to depend on it. ERROR_FILE_TOO_LARGE becomes EFBIG. Both keep the C library's words, which name the kind of limit well enough.

The other three situations need an errno value and also words of their own. Drive codes become ENXIO, network codes become ENETUNREACH, and ERROR_CANT_RESOLVE_FILENAME becomes ELOOP. The C library's words for ENXIO are likely to speak of a device or address, and an older Windows runtime may have no words at all for ENETUNREACH and ELOOP. ReasonText already replaces the library's words for EBUSY for a similar reason, so I follow that pattern with three more checks before strerror. Negative codes like ForeignLinkInSharedFolder would also work, but those stand for the engine's own refusals, whereas these are system errors with standard values.

Another way would be to let FormatMessageW describe the original code. That does not fit the interface, since callers pass around an ErrorCode and not a DWORD, and the result would follow the language of the Windows installation. Keeping a short list of codes and a few fixed sentences is simpler, and it keeps the messages in the same voice as the existing one about a file open in another program.

Take ERROR_NOT_READY, which Windows gives for a card reader without a card. Today ErrnoOf returns EIO and ReasonText gives the library's input/output text. Afterwards ErrnoOf returns ENXIO, and ReasonText returns "the drive it is on is not ready or not connected; check the drive and try again". For ERROR_NETNAME_DELETED, which can arrive when a share disappears during a read, the result goes from EIO to ENETUNREACH, and the text says that the network share cannot be reached.

Some boundaries matter. ERROR_SEM_TIMEOUT can come from a share but also from a faulty local drive, so I leave it to the default rather than blame the network wrongly. ERROR_CRC is a real read fault and also stays EIO. The link message mentions both a circle and too many links, because the Windows code does not say which of them it met. None of the new codes becomes ENOENT, so an unreachable share cannot be mistaken for a missing file through this change. A caller that compares a result with EIO would notice the difference; I think that is unlikely, but it still has to be checked.

A test should call ErrnoOf with each newly listed code and expect its errno value, and should keep ERROR_CRC as a case that still gives EIO. It should also pin the three new sentences of ReasonText exactly, along with the unchanged EBUSY sentence. For ENOSPC and EFBIG it should check only the errno value, because their words come from the C library and may differ between runtimes. The comment above ErrnoOf has to explain which values get words in ReasonText, since the two functions now depend on each other in four places rather than one.

@@ -34,9 +34,13 @@
     return utf8;
 }
 
-// Several Windows codes fold into one errno value, and any code not listed gives EIO; for example
-// ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both give EBUSY, which ReasonText words as a
-// file open in another program.
+// Several Windows codes fold into one errno value, and any code not listed gives EIO. EIO reads as
+// a fault of the disk, so a code that tells of something else is better listed. ReasonText has
+// words of its own for four of the values:
+//   EBUSY        a file open in another program (ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION)
+//   ENXIO        a drive that is not ready or not connected
+//   ENETUNREACH  a network share that cannot be reached, or no longer
+//   ELOOP        links that Windows gave up following
 ErrorCode ErrnoOf(DWORD Error)
 {
     switch (Error) {
@@ -60,7 +64,10 @@
         return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
@@ -74,6 +81,22 @@
         return EINVAL;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return ENXIO;
+    case ERROR_REM_NOT_LIST:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+        return ENETUNREACH;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
@@ -94,6 +117,14 @@
     // The C library's words for this one speak of devices.
     if (Code == EBUSY)
         return "it is open in another program; close it there and try again";
+    // For these the C library's words are as far from what the user can mend, and an older
+    // runtime may have none.
+    if (Code == ENXIO)
+        return "the drive it is on is not ready or not connected; check the drive and try again";
+    if (Code == ENETUNREACH)
+        return "the network share it is on cannot be reached; check the connection and try again";
+    if (Code == ELOOP)
+        return "the links on the way to it lead in a circle, or there are too many of them";
     return std::strerror(Code);
 }
 
